Finding out what a command line word does to the update request takes two lookups today. The option table only names a handler, and most handlers are one-line functions that assign a constant. Adding a plain flag therefore means writing another such function. The table also accepts the same word in two rows without complaint, and the later row then never takes effect for that word. Each row should state its own effect on the request, and a word claimed by two rows should stop the build. Accepted words and parse results must stay as they are.

The option table should tell a reader what the tool does with a word, but at present it tells only half of it. A row holds the words, a pointer to an effect function and the kind of value that follows. To learn that "-wait" clears RebootFlag, I have to leave the row, find SetWait and read its body, and the same detour applies to nearly every other word.

The functions themselves carry very little. Apart from Inform and the AddType template, they assign constants to uint16_t fields of UpdateRequest, set stageMark, or forward to Inform. FromLocal is the longest of the assigning ones, with three assignments. This is data written as code, and each new flag makes the list of functions longer.

The cleanest fix is to put that data into the row. A pointer to a uint16_t member of UpdateRequest plus a constant describes one assignment, and three such entries per row are enough because "-local" needs three and no other word needs more. An entry whose field is null sets nothing, so short rows need no filler.

Two effects do not fit a plain assignment. Image words such as "program" add bits to UpdateType instead of replacing it, and they add only what UPDATE_ActiveUpdateMask allows. I give the row a separate types member for that and do the masking in one function. The mask has to be read while parsing, because it belongs to the layout selected at run time and cannot be baked into a constexpr table.

The other exception is stageMark, which is not part of the request at all. Today it lives in ParseState, whose only other member is the request pointer, and that struct exists so that the effect functions can reach both. Once a row carries its own stageMark flag, a local bool in UPDATE_ParseArgs is enough and ParseState has no purpose left.

I considered lambdas inside the table instead. They would bring the code next to the words, but each row would still be opaque to anything except a call, and the table would be harder to scan. I also considered a pointer to one field and one value per row, which is simpler, but "-local" and the three information words would then need a special case. A small fixed array covers them all in the same way.

The information words need care because they do two things to the request. Inform resets UpdateType to 0 and stores the kind in InfoKind, so image types named earlier on the line are dropped, while types named later are still added. Their rows therefore list both assignments, with UpdateType set to 0 as an ordinary entry, and they also set stageMark.

Take the words "program" and then "-v" on a board whose mask contains 0x002. Under the present lines AddType makes UpdateType 0x002, then ShowVersion sets it back to 0, sets InfoKind to 20 and sets stageMark, so the UPDATE_TYPE_UPDATE bit is not added at the end. Under the new lines the "program" row adds 0x002 through its types member, the "-v" row writes 0 and 20, and its flag keeps the bit out. The final values are UpdateType 0 and InfoKind 20 in both cases. With the two words swapped, both versions end with UpdateType 0x002.

For "-local" followed by "update.img", FromLocal sets TransType to 3, RebootFlag to 1 and PathFlag to 1, and the next word is copied into RemotePath. The new row has those three assignments and still names Value::RemotePath, so the request comes out the same. The "-u" and "-p" rows have no effect function today. They become rows with only words and a value, and applying them changes nothing before the value is copied.

The second weakness is the matching rule. The comment above the table says that the first row holding a word decides, so a word repeated further down is dead there. If someone gave the "config" row the short form "-c", the code would compile, "-c" would still mean "-check", and nothing would point out the mistake. With single letters already used for many options, that is an easy slip to make.

Since the table is constexpr, the compiler can check this. I make FindRow constexpr and assert that looking up every non-empty word of every row returns that same row. Using FindRow itself, and not a separate comparison of words, means the check follows the matching rule that the parser uses. With the "-c" example the lookup returns the "-check" row while the "config" row is being examined, so the build stops. The current words are all distinct, with "-p" and "-P" differing in case, so the assertion holds for the table as it is.

I write the rows with designated initializers. The file already relies on std::span, so it is built as C++20, where they are available. Default member initializers for everything except words let a row mention only what it uses, so an image word shows just its bits and "-loop" shows just its stage flag. The Value enumeration stays as it is, because the fields it selects are char arrays of different sizes and do not fit a pointer to a uint16_t member.

Order within one row cannot matter much, but I keep it fixed anyway: assignments first, then type bits, then the value copy in the loop. No row has both an assignment to UpdateType and type bits, so the first two steps do not interact today. Across rows the order remains that of the command line, since each row is applied when its word is reached. That is what lets "-wait" after "-local" clear RebootFlag again.

Callers should notice nothing: the signatures of UPDATE_ParseArgs and UPDATE_TakesPassword stay, and start_log.cpp can go on using the latter to decide what to mask. Tests should pin the cases where a copying mistake in the table would hide: the three fields set by "-local", the reset by an information word in both orders, an image word the mask excludes, and "-loop" keeping UPDATE_TYPE_UPDATE out. The duplicate check needs no run-time test, because a violation does not compile.

@@ -12,124 +12,77 @@
 
 namespace {
 
-struct ParseState {
-    UpdateRequest* request;
-    // Set by the information words and "-loop": the run gets no first-stage bit.
-    bool stageMark;
-};
-
-using Effect = void (*)(ParseState&);
+// One number a row puts into the request; an entry without a field sets nothing.
+struct Setting {
+    uint16_t UpdateRequest::*field = nullptr;
+    uint16_t value = 0;
+};
 
 // The request field a row copies the following word into.
 enum class Value { None, Remote, RemotePath, Url, User, Password };
 
 struct OptionRow {
     std::array<std::string_view, 3> words;
-    Effect effect;  // nullptr: the row only takes its value
-    Value value;
-};
-
-void Inform(ParseState& s, uint16_t kind) {
-    s.request->UpdateType = 0;
-    s.request->InfoKind = kind;
-    s.stageMark = true;
-}
-
-void ShowVersion(ParseState& s) {
-    Inform(s, INFO_VERSION);
-}
-void ShowInnerVersion(ParseState& s) {
-    Inform(s, INFO_INNERVERSION);
-}
-void ShowHelp(ParseState& s) {
-    Inform(s, INFO_HELP);
-}
-void SetDebug(ParseState& s) {
-    s.request->DebugFlag = 1;
-}
-void FromTftp(ParseState& s) {
-    s.request->TransType = TRANS_TFTP;
-}
-void FromFtp(ParseState& s) {
-    s.request->TransType = TRANS_FTP;
-}
-void FromLocal(ParseState& s) {
-    s.request->TransType = TRANS_LOCAL;
-    s.request->RebootFlag = 1;
-    s.request->PathFlag = 1;
-}
-void FromCloud(ParseState& s) {
-    s.request->TransType = TRANS_CLOUD;
-}
-void SetCheck(ParseState& s) {
-    s.request->CheckFlag = 1;
-}
-void SetReboot(ParseState& s) {
-    s.request->RebootFlag = 1;
-}
-void SetWait(ParseState& s) {
-    s.request->RebootFlag = 0;
-}
-void SetForce(ParseState& s) {
-    s.request->ForceFlag = 1;
-}
-void SetPath(ParseState& s) {
-    s.request->PathFlag = 1;
-}
-void MarkStage(ParseState& s) {
-    s.stageMark = true;
-}
-void SetFix(ParseState& s) {
-    s.request->FixFlag = 1;
-}
-void FixMode0(ParseState& s) {
-    s.request->FixMode = 0;
-}
-void FixMode1(ParseState& s) {
-    s.request->FixMode = 1;
-}
-
-// A board takes only the types its layout can write; the others add nothing.
-template <uint16_t Bits>
-void AddType(ParseState& s) {
-    uint32_t mask = UPDATE_ActiveUpdateMask();
-    s.request->UpdateType = static_cast<uint16_t>(s.request->UpdateType | (Bits & mask));
-}
+    Setting sets[3] = {};
+    // UpdateType bits the row adds, as far as the board can write them.
+    uint16_t types = 0;
+    // Set for the information words and "-loop": the run gets no first-stage bit.
+    bool stageMark = false;
+    Value value = Value::None;
+};
 
 // The words the tool understands, in the order a word is matched against them: the
 // first row holding the word decides. A word no row holds goes to the pass-through
 // text for the package's own tool. "-web" has no row on purpose: it and its address
 // are passed through.
 constexpr OptionRow kOptionRows[] = {
-    {{"-version", "-ver", "-v"}, ShowVersion, Value::None},
-    {{"-i", "-innerversion"}, ShowInnerVersion, Value::None},
-    {{"-d", "-debug"}, SetDebug, Value::None},
-    {{"-help", "-h"}, ShowHelp, Value::None},
-    {{"-tftp"}, FromTftp, Value::Remote},
-    {{"-ftp"}, FromFtp, Value::Remote},
-    {{"-local"}, FromLocal, Value::RemotePath},
-    {{"-mycloud"}, FromCloud, Value::Url},
-    {{"-check", "-c"}, SetCheck, Value::None},
-    {{"-reboot", "-r"}, SetReboot, Value::None},
-    {{"-wait", "-w"}, SetWait, Value::None},
-    {{"-force", "-f"}, SetForce, Value::None},
-    {{"-path", "-P"}, SetPath, Value::RemotePath},
-    {{"uImage"}, AddType<UPDATE_TYPE_UIMAGE>, Value::None},
-    {{"program", "program.img"}, AddType<UPDATE_TYPE_PROGRAM>, Value::None},
-    {{"u-boot", "u-boot.bin", "uboot"}, AddType<UPDATE_TYPE_UBOOT>, Value::None},
-    {{"config", "config.img"}, AddType<UPDATE_TYPE_CONFIG>, Value::None},
-    {{"activex", "activex.img"}, AddType<UPDATE_TYPE_ACTIVEX>, Value::None},
-    {{"slaveuboot"}, AddType<UPDATE_TYPE_SLAVE_UBOOT>, Value::None},
-    {{"slavekernel"}, AddType<UPDATE_TYPE_SLAVE_KERNEL>, Value::None},
-    {{"slaveprogram"}, AddType<UPDATE_TYPE_SLAVE_PROGRAM>, Value::None},
-    {{"tvconfig", "tvconfig.img"}, AddType<UPDATE_TYPE_TVCONFIG>, Value::None},
-    {{"all"}, AddType<UPDATE_TYPE_ALL>, Value::None},
-    {{"-loop"}, MarkStage, Value::None},
-    {{"-u", "-username"}, nullptr, Value::User},
-    {{"-p", "-password"}, nullptr, Value::Password},
-    {{"-fix"}, SetFix, Value::None},
-    {{"0"}, FixMode0, Value::None},
-    {{"1"}, FixMode1, Value::None},
+    {.words = {"-version", "-ver", "-v"},
+     .sets = {{&UpdateRequest::UpdateType, 0}, {&UpdateRequest::InfoKind, INFO_VERSION}},
+     .stageMark = true},
+    {.words = {"-i", "-innerversion"},
+     .sets = {{&UpdateRequest::UpdateType, 0}, {&UpdateRequest::InfoKind, INFO_INNERVERSION}},
+     .stageMark = true},
+    {.words = {"-d", "-debug"}, .sets = {{&UpdateRequest::DebugFlag, 1}}},
+    {.words = {"-help", "-h"},
+     .sets = {{&UpdateRequest::UpdateType, 0}, {&UpdateRequest::InfoKind, INFO_HELP}},
+     .stageMark = true},
+    {.words = {"-tftp"},
+     .sets = {{&UpdateRequest::TransType, TRANS_TFTP}},
+     .value = Value::Remote},
+    {.words = {"-ftp"},
+     .sets = {{&UpdateRequest::TransType, TRANS_FTP}},
+     .value = Value::Remote},
+    {.words = {"-local"},
+     .sets = {{&UpdateRequest::TransType, TRANS_LOCAL},
+              {&UpdateRequest::RebootFlag, 1},
+              {&UpdateRequest::PathFlag, 1}},
+     .value = Value::RemotePath},
+    {.words = {"-mycloud"},
+     .sets = {{&UpdateRequest::TransType, TRANS_CLOUD}},
+     .value = Value::Url},
+    {.words = {"-check", "-c"}, .sets = {{&UpdateRequest::CheckFlag, 1}}},
+    {.words = {"-reboot", "-r"}, .sets = {{&UpdateRequest::RebootFlag, 1}}},
+    {.words = {"-wait", "-w"}, .sets = {{&UpdateRequest::RebootFlag, 0}}},
+    {.words = {"-force", "-f"}, .sets = {{&UpdateRequest::ForceFlag, 1}}},
+    {.words = {"-path", "-P"},
+     .sets = {{&UpdateRequest::PathFlag, 1}},
+     .value = Value::RemotePath},
+    {.words = {"uImage"}, .types = UPDATE_TYPE_UIMAGE},
+    {.words = {"program", "program.img"}, .types = UPDATE_TYPE_PROGRAM},
+    {.words = {"u-boot", "u-boot.bin", "uboot"}, .types = UPDATE_TYPE_UBOOT},
+    {.words = {"config", "config.img"}, .types = UPDATE_TYPE_CONFIG},
+    {.words = {"activex", "activex.img"}, .types = UPDATE_TYPE_ACTIVEX},
+    {.words = {"slaveuboot"}, .types = UPDATE_TYPE_SLAVE_UBOOT},
+    {.words = {"slavekernel"}, .types = UPDATE_TYPE_SLAVE_KERNEL},
+    {.words = {"slaveprogram"}, .types = UPDATE_TYPE_SLAVE_PROGRAM},
+    {.words = {"tvconfig", "tvconfig.img"}, .types = UPDATE_TYPE_TVCONFIG},
+    {.words = {"all"}, .types = UPDATE_TYPE_ALL},
+    {.words = {"-loop"}, .stageMark = true},
+    {.words = {"-u", "-username"}, .value = Value::User},
+    {.words = {"-p", "-password"}, .value = Value::Password},
+    {.words = {"-fix"}, .sets = {{&UpdateRequest::FixFlag, 1}}},
+    {.words = {"0"}, .sets = {{&UpdateRequest::FixMode, 0}}},
+    {.words = {"1"}, .sets = {{&UpdateRequest::FixMode, 1}}},
 };
 
 // Argument counts (the tool's name included) that a first word allows.
@@ -159,7 +112,7 @@
     return true;
 }
 
-const OptionRow* FindRow(std::string_view word) {
+constexpr const OptionRow* FindRow(std::string_view word) {
     for (const OptionRow& row : kOptionRows) {
         for (std::string_view w : row.words) {
             if (!w.empty() && w == word) {
@@ -169,6 +122,19 @@
     }
     return nullptr;
 }
+
+// A word repeated in a later row would never reach that row.
+constexpr bool EveryWordFindsItsRow() {
+    for (const OptionRow& row : kOptionRows) {
+        for (std::string_view word : row.words) {
+            if (!word.empty() && FindRow(word) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryWordFindsItsRow(), "an option word stands in two rows of kOptionRows");
 
 std::span<char> Field(UpdateRequest& r, Value value) {
     switch (value) {
@@ -188,6 +154,20 @@
     return {};
 }
 
+// Puts the row's numbers and type bits into the request; its value word is not read here.
+void ApplyRow(const OptionRow& row, UpdateRequest& r) {
+    for (const Setting& setting : row.sets) {
+        if (setting.field != nullptr) {
+            r.*setting.field = setting.value;
+        }
+    }
+    // A board takes only the types its layout can write; the others add nothing.
+    if (row.types != 0) {
+        uint32_t mask = UPDATE_ActiveUpdateMask();
+        r.UpdateType = static_cast<uint16_t>(r.UpdateType | (row.types & mask));
+    }
+}
+
 // Every field of the request gets its documented default, whatever the caller left.
 void SetDefaults(UpdateRequest& r) {
     std::memset(&r, 0, sizeof r);
@@ -214,7 +194,8 @@
         return -1;
     }
 
-    ParseState state{request, false};
+    // True once a row with a stage mark was met: the run gets no first-stage bit.
+    bool stageMark = false;
     bool unknown = false;
     // Once a word does not fit the pass-through text, later ones stay out too: the
     // package's tool gets a whole-word prefix of what this tool did not understand,
@@ -229,9 +210,8 @@
             }
             continue;
         }
-        if (row->effect != nullptr) {
-            row->effect(state);
-        }
+        ApplyRow(*row, *request);
+        stageMark = stageMark || row->stageMark;
         if (row->value == Value::None) {
             continue;
         }
@@ -247,7 +227,7 @@
         }
     }
 
-    if (!state.stageMark) {
+    if (!stageMark) {
         request->UpdateType = static_cast<uint16_t>(request->UpdateType | UPDATE_TYPE_UPDATE);
     }
     return unknown ? -1 : 0;
